The end-to-end tests for `tollymere simulate` run several series but look closely at only one of them. The summary check and the comparison check both pick out "island 25 cards", so a wrong name, order, count or total in another series could pass. Worker counts are compared only for the default seed, and no run uses different numbers of series and games. Please have the tests check every series by name and order, compare worker counts under a non-zero seed too, and cover a second, smaller settings file. A designer relies on each line of the result.

The settings in `kSettings` describe several series that differ in layout, mode and powerups, but the assertions barely use that variety. After the second run, the only per-series check on the output searches for "island 25 cards: 40 games,". In the comparison test, the assertions on `totalBingos` and `playType` read index 1 of `totalResultsList` and no other entry. The remaining series are played, yet what is reported about them individually is not checked.

The equality of `WithoutTimings("one.json")` and `WithoutTimings("all.json")` looks as if it closes that gap, but it cannot. It compares two outputs of the same program. If the program swapped two names or labelled a series wrongly in the same way on both runs, the two texts would still be equal. Something has to tie the result back to the settings that produced it.

Take a concrete case. Suppose both runs write the third and fourth entries with their `playType` values exchanged, so that "city" comes before "full house". Under the present lines the one-worker and all-core results still match, the search for "island 25 cards: 40 games," still succeeds, and index 1 of the comparison still holds "island 25 cards". Comparing the whole list of names with the list from the settings fails at the third element, where "full house" is expected and "city" is found.

The summary has the same weakness. If the line for "city" said 39 games while the closing line still said "5 series, 200 games in", the present checks would accept it. Searching for each name followed by ": 40 games," rejects that output, because "city: 40 games," is missing. I put the name and the output in the failure message, so that whoever reads it sees which series went wrong.

The expected names belong next to the settings, as one list in the same order. I considered deriving them by parsing `kSettings` inside the test, but that repeats a piece of what the program does, and a reader would have to run it mentally to learn what is expected. Five literal names are easier to check by eye. The cost is that anyone who adds a series must also extend the list, and forgetting to do so makes the tests fail rather than pass quietly.

For the comparison I keep the existing idea, that a result compared with itself keeps its entries and names while the totals drop to 0, and apply it to all the entries. The size check stays in front as an `ASSERT_EQ`, now against the length of the name list, which is also 5. Without it, a loop over an empty list would make the zero check pass by doing nothing.

I do not go further and require other fields of the comparison to be zero. Some numbers in an entry probably describe the series rather than count something, and a difference need not clear those. `totalBingos` is the total that the present check already names, so it is the one I can require for each series without guessing at the format.

Seeds need one more case. The first test runs one worker without a seed against an unspecified worker count with seed 0, so it covers only the default games. The run with seed 5 is used only to show that another seed gives other games. If a seed other than 0 reached the workers in a way that depended on how many there were, that test would not see it. A pair of runs with `--seed 5`, one with a single worker and one with three, covers this.

I pick three workers deliberately. Forty games leave a remainder of one when split three ways, and 200 games leave a remainder of two, so the work cannot be shared evenly whichever way it is divided. The explicit number also matters on a machine with a single core, where leaving the count out probably amounts to one worker and the comparison would show little. With `--workers 3` the request is the same everywhere.

The counts in the first test all come from one settings file, so nothing distinguishes a count read from the settings from one that happens to be 40. A second file with two series of 15 games separates them: the output must contain "full house: 15 games,", "island one card: 15 games," and "2 series, 30 games in". It also lists "full house" before "island one card", the reverse of their order in the larger settings, so the order of the result has to follow the file.

These additions need the same few operations again and again: run a settings file into a result file, parse that result, and list its names. The command text "simulate " plus two `Path` calls is already spelled out in several tests, and the parse through `ParseOrDiscarded` is repeated as well. Small fixture helpers for these keep the new tests short. Moving the existing runs that have both files onto the same helper avoids two ways of writing the same call, and the arguments those runs pass stay as they are.

The parsing helper keeps the present behaviour that a missing or broken result is a test failure rather than a crash. `WithoutTimings` currently records the failure with `EXPECT_TRUE` and returns empty text. The helper records the same failure and hands back an empty object, on which looking up `totalResultsList` gives a null that loops zero times. The string `WithoutTimings` returns in that case is different, but the test has already failed by then. The comparison and tester results gain the same explicit check, with the file name in the message.

Two details deserve care. The names are read with `value("playType", std::string())`, so an entry without a name appears as an empty string in the list and the equality fails visibly. The smaller settings file gets its own short list of expected names instead of a slice of the larger one, because its order is intentionally different. I also include `<algorithm>`, `<string>` and `<vector>` directly, since the file should not depend on other headers to bring in what it uses.

Nothing about the program changes, so what these tests pin down is existing behaviour: the names and their order, a game count for each series, totals of zero in a self-comparison, and games that depend on the seed but not on the number of workers. The price is three more simulate runs, one of them only 30 games long. I think that is acceptable for a result file that a designer reads line by line.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/io/Json.h"
 #include "tests/support/RunCommand.h"
@@ -33,11 +36,28 @@
         s << in.rdbuf();
         return s.str();
     }
+    // Runs one file of the scratch folder and asks for the result in another.
+    CommandResult Simulate(const std::string& settings, const std::string& result,
+                           const std::string& options = "") const {
+        return RunTollymere("simulate " + Path(settings) + " --out " + Path(result) + options);
+    }
+    // A result file as a tree. One that is missing or broken fails the test and reads as an empty
+    // object, so the checks after it can still run.
+    eng::json::Value Result(const std::string& name) const {
+        auto tree = eng::json::ParseOrDiscarded<eng::json::Value>(Text(folder / name));
+        EXPECT_TRUE(tree.is_object()) << name;
+        return tree.is_object() ? tree : eng::json::Value::object();
+    }
+    // The names of the series in a result, in the order the result lists them.
+    std::vector<std::string> SeriesNames(const std::string& name) const {
+        auto tree = Result(name);
+        std::vector<std::string> names;
+        for (const auto& r : tree["totalResultsList"]) names.push_back(r.value("playType", std::string()));
+        return names;
+    }
     // The result without its two timings.
     std::string WithoutTimings(const std::string& name) const {
-        auto tree = eng::json::ParseOrDiscarded<eng::json::Value>(Text(folder / name));
-        EXPECT_TRUE(tree.is_object()) << name;
-        if (!tree.is_object()) return {};
+        auto tree = Result(name);
         tree.erase("totalTimeText");
         for (auto& r : tree["totalResultsList"]) r.erase("gamesPerSecond");
         return tree.dump();
@@ -57,22 +77,30 @@
     {"settings": {"name": "city", "layoutIndex": 3, "gameplayMode": 7, "powerupMode": 2}},
     {"settings": {"name": "../../not-a-path", "layoutIndex": 3, "gameplayMode": 5}}]}]})";
 
+// The names of those series, in the order of the settings. A new series needs its name here too.
+const std::vector<std::string> kSeriesNames = {"island one card", "island 25 cards", "full house", "city",
+                                               "../../not-a-path"};
+
 TEST_F(SimulateRunTest, OneWorkerAndEveryCoreWriteTheSameResultButForTheTimings) {
     Write("settings.json", kSettings);
     const std::string data = " --data-dir " + Path("data");
-    auto one = RunTollymere("simulate " + Path("settings.json") + " --out " + Path("one.json") + " --workers 1" + data);
+    auto one = Simulate("settings.json", "one.json", " --workers 1" + data);
     ASSERT_EQ(one.code, 0) << one.out;
     // This run leaves out the worker count and names seed 0, while the first names one worker and
     // no seed. Equal results therefore show both that the number of workers doesn't change the
     // games and that the default seed plays the same games as 0.
-    auto all = RunTollymere("simulate " + Path("settings.json") + " --out " + Path("all.json") + " --seed 0" + data);
+    auto all = Simulate("settings.json", "all.json", " --seed 0" + data);
     ASSERT_EQ(all.code, 0) << all.out;
     EXPECT_EQ(WithoutTimings("one.json"), WithoutTimings("all.json"));
-    EXPECT_NE(all.out.find("island 25 cards: 40 games,"), std::string::npos) << all.out;
+    // Two equal results could still share a mistake, so the names are held against the settings.
+    EXPECT_EQ(SeriesNames("all.json"), kSeriesNames);
+    for (const auto& name : kSeriesNames) {
+        EXPECT_NE(all.out.find(name + ": 40 games,"), std::string::npos) << name << "\n" << all.out;
+    }
     EXPECT_NE(all.out.find("5 series, 200 games in"), std::string::npos) << all.out;
     EXPECT_NE(all.out.find("games/s"), std::string::npos);
 
-    auto other = RunTollymere("simulate " + Path("settings.json") + " --out " + Path("other.json") + " --seed 5");
+    auto other = Simulate("settings.json", "other.json", " --seed 5");
     ASSERT_EQ(other.code, 0) << other.out;
     EXPECT_NE(WithoutTimings("one.json"), WithoutTimings("other.json")) << "another seed, other games";
 
@@ -90,27 +118,58 @@
 
 TEST_F(SimulateRunTest, ComparingAResultWithItselfGivesZerosAndTheTesterListsItsOdds) {
     Write("settings.json", kSettings);
-    ASSERT_EQ(RunTollymere("simulate " + Path("settings.json") + " --out " + Path("a.json")).code, 0);
+    ASSERT_EQ(Simulate("settings.json", "a.json").code, 0);
     const std::string a = Text(folder / "a.json");
     // The result is already JSON text, so it is pasted in unquoted and becomes a nested object on
     // both sides of the comparison.
     Write("compare.json",
           R"({"operation": "CompareResults", "compareSourceA": )" + a + R"(, "compareSourceB": )" + a + "}");
-    auto compared = RunTollymere("simulate " + Path("compare.json") + " --out " + Path("diff.json"));
+    auto compared = Simulate("compare.json", "diff.json");
     ASSERT_EQ(compared.code, 0) << compared.out;
-    auto diff = eng::json::ParseOrDiscarded<eng::json::Value>(Text(folder / "diff.json"));
-    ASSERT_EQ(diff["totalResultsList"].size(), 5u);
+    auto diff = Result("diff.json");
+    ASSERT_EQ(diff["totalResultsList"].size(), kSeriesNames.size());
     // A difference is taken per series, so a result compared with itself keeps its five entries
-    // and their names while the totals drop to 0. Entry 1 is the second series of the settings.
-    EXPECT_EQ(diff["totalResultsList"][1]["totalBingos"], 0);
-    EXPECT_EQ(diff["totalResultsList"][1]["playType"], "island 25 cards");
+    // and their names while the totals drop to 0.
+    EXPECT_EQ(SeriesNames("diff.json"), kSeriesNames);
+    for (auto& r : diff["totalResultsList"]) {
+        EXPECT_EQ(r["totalBingos"], 0) << r["playType"];
+    }
 
     Write("odds.json", R"({"operation": "Test", "powerupTester": {"numPicks": 1000}})");
-    auto odds = RunTollymere("simulate " + Path("odds.json") + " --out " + Path("odds-result.json"));
+    auto odds = Simulate("odds.json", "odds-result.json");
     ASSERT_EQ(odds.code, 0) << odds.out;
     EXPECT_NE(odds.out.find("%  1 in "), std::string::npos) << odds.out;
-    auto tester = eng::json::ParseOrDiscarded<eng::json::Value>(Text(folder / "odds-result.json"));
+    auto tester = Result("odds-result.json");
     EXPECT_EQ(tester["StandardPicks"].size(), 7u);
+}
+
+TEST_F(SimulateRunTest, ANonZeroSeedPlaysTheSameGamesOnOneWorkerAndOnThree) {
+    Write("settings.json", kSettings);
+    auto single = Simulate("settings.json", "single.json", " --seed 5 --workers 1");
+    ASSERT_EQ(single.code, 0) << single.out;
+    // Neither the 40 games of a series nor all 200 divide evenly by three, so the workers can't
+    // have equal shares.
+    auto three = Simulate("settings.json", "three.json", " --seed 5 --workers 3");
+    ASSERT_EQ(three.code, 0) << three.out;
+    EXPECT_EQ(WithoutTimings("single.json"), WithoutTimings("three.json"));
+    EXPECT_EQ(SeriesNames("three.json"), kSeriesNames);
+}
+
+TEST_F(SimulateRunTest, TheSettingsDecideTheSeriesTheirOrderAndTheirGames) {
+    // Both series are also in kSettings, but here they stand in the opposite order and play fewer
+    // games.
+    Write("short.json", R"({"numGamesToPlay": 15, "spendBingoTokens": true, "awardItems": true,
+  "initialBingoTokens": 500, "testSuiteList": [{"name": "short", "settingsList": [
+    {"settings": {"name": "full house", "layoutIndex": 7, "gameplayMode": 6}},
+    {"settings": {"name": "island one card", "layoutIndex": 0, "gameplayMode": 0}}]}]})");
+    const std::vector<std::string> names = {"full house", "island one card"};
+    auto r = Simulate("short.json", "short-result.json");
+    ASSERT_EQ(r.code, 0) << r.out;
+    EXPECT_EQ(SeriesNames("short-result.json"), names);
+    for (const auto& name : names) {
+        EXPECT_NE(r.out.find(name + ": 15 games,"), std::string::npos) << name << "\n" << r.out;
+    }
+    EXPECT_NE(r.out.find("2 series, 30 games in"), std::string::npos) << r.out;
 }
 
 TEST_F(SimulateRunTest, ABadSettingsFileIsOneLineAndNoResult) {
@@ -120,7 +179,7 @@
          {std::string("{\"numGamesToPlay\": "), std::string(R"({"testSuiteList": [{"name": "x", "settingsList": [
                                        {"settings": {"name": "s", "layoutIndex": 40}}]}]})")}) {
         Write("bad.json", bad);
-        auto r = RunTollymere("simulate " + Path("bad.json") + " --out " + Path("r.json"));
+        auto r = Simulate("bad.json", "r.json");
         EXPECT_NE(r.code, 0);
         // Exactly one newline means one line of output, and the search pinned to position 0 makes
         // that line start with the program's name.
